Type errors quote a found string in full, and duplicate-field errors do the same with the field name. One very long value in a document therefore produces an equally long message, and the part that says what is wrong gets lost in it. Such messages should stay readable. When a quoted string or a duplicated field name has more than 100 characters, show its first 100 characters, then an ellipsis and the total number of characters. Characters outside ASCII must not be cut in half. Messages that quote shorter text must keep their present wording exactly.

The weakness is in how these messages are built. In `describe`, the string case starts with `string ` and passes the whole result of `value.get_string().value()` to `append_json_string`. That function escapes control characters, so the message stays on one line, but it puts no bound on the length. `fail_duplicate` has the same property, because it puts the complete `key` between two backticks.

This matters because the useful part of a type error follows the found value: the file's opening comment says that such an error names both the found value and the expected type. If a document holds a long text where another type belongs, the reader has to get past all of that text. The start of the value is normally enough to recognise it, so the rest adds little.

Take a string of 5000 letters `a`. Today `describe` returns `string `, a quotation mark, 5000 letters and a closing quotation mark, which is 5009 characters. With the new lines it returns the same opening, 100 letters, the closing quotation mark and then `... (5000 characters)`, which is 130 characters in total. For the short string `abc` both versions return `string "abc"`, because the added note is empty when the text fits.

For a duplicated name of 300 letters `k`, the present message is 318 characters long. The new one shows 100 letters between the backticks, followed by `... (300 characters)`, and comes to 138. A name such as `title` still gives "duplicate field `title`". I include this function because a repeated name probably can come from the document itself. A missing field is a different matter: its name is by nature one that the reading code asks for, so I expect it to be short and leave that message alone.

I considered cutting at a fixed number of bytes with `substr`, which would be a single call. It has two faults. It can split a multi-byte UTF-8 character and leave an invalid sequence in the message, and it shows far less of a text whose characters take three bytes each. Counting characters avoids both faults. A byte whose top two bits are `10` continues a character, and any other byte starts one, so the cut falls only where a new character begins.

`take_excerpt` needs one pass over the text. When it meets the start of a character and has already counted 100, it sets `shown` to everything before that byte. The count then moves past 100, so the cut is set only once, and the loop continues to find the total. Walking the whole text is acceptable because this happens only while an error is being built, and today's code copies the whole text at that point anyway.

The ellipsis goes outside the closing quotation mark or backtick. Inside, it could not be told apart from a value that really ends in three dots. The total beside it shows how much was left out and can help to identify the value. I cut before escaping rather than after, since a cut in the escaped text could land in the middle of a sequence such as `\u0001`. The price is that the limit applies to characters of the value: 100 control characters that each need the six-character form still take 600 characters in the message. That is bounded, which is what counts here.

The boundary needs care. Exactly 100 characters are shown whole and without a note, because the cut is made only when a further character begins. With 101 characters the last one is dropped and the note appears, which makes that message slightly longer than the full text would have been. I accept this, since a second threshold would make the rule harder to explain for a few characters' gain. An empty string has a count of zero and still appears as an empty pair of quotation marks.

The two comments around `describe` say that scalars appear with their value, which is no longer the full story for a long string, so they have to mention the shortening. The opening comment of the file should state the rule as well, because it describes what the errors contain. The helpers can live in the unnamed namespace, so nothing changes for callers except the text of messages that quote more than 100 characters. Code that compares such a long message in full would notice this; whether any does still has to be checked.

Tests should pin the boundary for both messages: 100 characters unchanged, and 101 characters giving 100 plus `... (101 characters)`. One case should use a two-byte character such as `é`, where 101 of them must leave 100 complete characters, or 200 bytes, between the quotation marks. Another should place a line break among the first 100 characters and expect it escaped as `\n`. A short string and a short duplicated name should keep their exact texts.

@@ -1,13 +1,18 @@
 /*
  * Reads typed values from simdjson DOM elements and reports each kind of failure by throwing
  * JsonReadError. Errors read "invalid type", "duplicate field", "missing field" or "invalid
- * length". Type errors name both the found value and the expected type. Callers parse with
- * parse_document first and then pull each field through the read functions.
+ * length". Type errors name both the found value and the expected type. A found string or a
+ * duplicated field name of more than kMaxQuotedCharacters is cut there and followed by its full
+ * length, so that one long value cannot bury the message. Callers parse with parse_document first
+ * and then pull each field through the read functions.
  */
 #include "stats/json_record.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/json_out.hpp"
 
@@ -24,10 +29,46 @@
   return text;
 }
 
-// How a value shows up in a type error: its kind and, for scalars, the value itself.
+// The most characters of one quoted text that a message shows.
+constexpr std::size_t kMaxQuotedCharacters = 100;
+
+// The part of a text that a message quotes, and the number of characters in the whole text.
+struct Excerpt {
+  std::string_view shown;
+  std::size_t characters;
+};
+
+// True for every byte except the second and later bytes of a multi-byte UTF-8 character.
+bool starts_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+}
+
+// Keeps at most kMaxQuotedCharacters from the start of `text`. It counts characters and not
+// bytes, so a multi-byte character is either shown whole or left out.
+Excerpt take_excerpt(std::string_view text) {
+  Excerpt excerpt{text, 0};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!starts_character(text[i])) continue;
+    // This is the first character past the limit, so the shown part ends just before it.
+    if (excerpt.characters == kMaxQuotedCharacters) excerpt.shown = text.substr(0, i);
+    ++excerpt.characters;
+  }
+  return excerpt;
+}
+
+// What follows the closing quote of a shortened text, for example "... (5000 characters)". Empty
+// when the text is shown whole.
+std::string excerpt_note(const Excerpt& excerpt) {
+  if (excerpt.characters <= kMaxQuotedCharacters) return "";
+  return "... (" + std::to_string(excerpt.characters) + " characters)";
+}
+
+// How a value shows up in a type error: its kind and, for scalars, the value itself, with long
+// strings shortened.
 std::string describe(const simdjson::dom::element& value) {
   using simdjson::dom::element_type;
-  // Scalars are quoted with their value, while arrays and objects are named only by kind.
+  // Scalars are quoted with their value (a long string with only the start of it), while arrays
+  // and objects are named only by kind.
   switch (value.type()) {
     case element_type::NULL_VALUE:
       return "null";
@@ -40,8 +81,11 @@
     case element_type::DOUBLE:
       return "floating point `" + format_double(value.get_double().value()) + "`";
     case element_type::STRING: {
+      // Cut before escaping, so that no escape sequence is split.
+      const Excerpt excerpt = take_excerpt(value.get_string().value());
       std::string text = "string ";
-      append_json_string(text, value.get_string().value());
+      append_json_string(text, excerpt.shown);
+      text += excerpt_note(excerpt);
       return text;
     }
     case element_type::ARRAY:
@@ -70,7 +114,10 @@
 }
 
 void fail_duplicate(std::string_view key) {
-  throw JsonReadError("duplicate field `" + std::string(key) + "`");
+  // The name can be as long as the document makes it, so it is shortened like a found string.
+  const Excerpt excerpt = take_excerpt(key);
+  throw JsonReadError("duplicate field `" + std::string(excerpt.shown) + "`" +
+                      excerpt_note(excerpt));
 }
 
 void fail_missing(std::string_view key) {
